hemi-split reduces only the first frame of a label map and writes 0 in all later frames, so a label series loses every later time point. Add a switch, `-allframes`, that maps every frame by the same label rule. Without it, the output must stay as it is.

The kernel receives blocks of `n` voxels, starting at index `first` and counted across all frames. It derives `mapped`, the number of leading voxels in the block to classify, from `frame0`, the size of one frame. A block starting at or past `frame0` gets `mapped` 0, and a block crossing the boundary gets only `frame0 - first`. The tool's rules state this openly: all frames after the first become 0. That suits a single label map, but for a series it discards valid labels, and the declaration offers no way to ask for anything else.

The frame limit exists only in `mapped`, so that is where the choice belongs. With the switch given, `mapped` is simply `n`; otherwise the existing expression decides as before. The label rule does not depend on the frame, so neither the class tables nor the comparisons need a second version. Mapping every frame by default would be simpler, but it would change the output for anyone who relies on zeros after frame 0, so I make it an option. It is declared as a `Kind::kSwitch`, so the command-line parser accepts it after the two paths and the help page lists it. The kernel captures one bool, read once before streaming starts.

Take a grid of two voxels per frame and two frames holding 4, 3, 6, 5. Today the single block has `first` 0, `n` 4 and `frame0` 2, so `mapped` is 2 and the output is 1, 2, 0, 0. With `-allframes`, `mapped` is 4 and the output is 1, 2, 1, 2. Without the switch it is still 1, 2, 0, 0, and a single-frame image gives the same result either way.

When `mapped` equals `n`, no voxels are left to zero, so the code that clears the rest of the block has to accept an empty range; I still have to check that. A test should pin the two-frame example with and without the switch, ideally for both a small integer type and a float type. The opening comment and the rules text both say later frames become 0, so both need to mention the switch.

@@ -1,6 +1,7 @@
 // hemi-split: reduces a label map to two classes. In frame 0, labels 4, 6, 8,
 // 15 and 17 become 1, labels 3, 5, 7, 14 and 16 become 2, everything else
-// (NaN included) becomes 0; other frames become 0.
+// (NaN included) becomes 0; other frames become 0, or with -allframes are
+// mapped as frame 0 is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,8 +21,10 @@
     .purpose = "map labels 4, 6, 8, 15, 17 to 1 and 3, 5, 7, 14, 16 to 2",
     .arguments = {{"input_label_image", Kind::kInputImage, "label map to reduce"},
                   {"output_image", Kind::kOutputImage, "map of classes 0, 1 and 2 to write"}},
+    .options = {{"-allframes", Kind::kSwitch, "map every frame, not only the first"}},
     .rules = "In frame 0, labels 4, 6, 8, 15 and 17 become 1, labels 3, 5, 7, 14 and 16 become 2, and every other value (other labels, fractions, NaN) becomes 0. Labels are compared exactly.\n"
-             "The whole grid is mapped, its outer face included; all frames after the first become 0.\n"
+             "The whole grid is mapped, its outer face included; all frames after the first become 0, "
+             "or with -allframes are mapped as frame 0 is.\n"
              "The output has the input's grid, frames and geometry.",
     .example = "nimbo hemi-split labels.nii.gz halves.nii.gz\n"
                "writes halves.nii.gz with 1 and 2 for the two label groups, 0 elsewhere.",
@@ -66,12 +69,16 @@
 }
 
 static void run(const CommandLine& args) {
+  const bool all_frames = args.Given("-allframes");
   // Classes 0, 1 and 2 fit one byte whatever the labels: the volume streams
   // through, block by block, in the file's own type.
   MapVoxelsTo<uint8_t>(args.Path(1), args.Path(2),
-                       [](const ImageAttributes& grid, size_t first, const auto* in, size_t n, uint8_t* out) {
+                       [all_frames](const ImageAttributes& grid, size_t first, const auto* in, size_t n,
+                                    uint8_t* out) {
                          const size_t frame0 = grid.VoxelsPerFrame();
-                         const size_t mapped = first >= frame0 ? 0 : std::min(n, frame0 - first);
+                         // The block's voxels to classify: all, or those of frame 0.
+                         size_t mapped = n;
+                         if (!all_frames) mapped = first >= frame0 ? 0 : std::min(n, frame0 - first);
                          using T = std::remove_cvref_t<decltype(*in)>;
                          if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
                            // The named labels lie within sixteen of the smallest: one
